When the HTTP client cannot start its worker or libcurl's multi interface fails, callers learn too little or nothing. A thread that cannot be created makes Send throw, and later requests are then queued with no worker to run them. A failing curl_multi_perform is ignored, so running requests may never complete. Requests that fail while being set up can report a generic initialization error. Such requests should end as Error with a message that states the actual cause, and a failed worker start should be tried again on the next Send. Callers waiting for completion depend on this.

I start with EnsureWorker. It assigns multi_ from curl_multi_init and then constructs worker_ in the same statement that tests multi_. If the std::thread constructor throws, the exception leaves EnsureWorker with multi_ already set. Send calls EnsureWorker without a try, so the caller gets an exception instead of a completion, although IHttpClient promises that every request ends through its handler. The request has probably been registered as pending by then, so it would stay there for good.

The next Send is worse, because it fails silently. EnsureWorker returns at once since multi_ is non-null, the check for a null multi_ in Send passes, and the request is queued for a worker that does not exist. The console polls WaitForRunningRequests in slices, so a request that can never end matters to a real caller. The cause is that multi_ doubles as the "worker is running" flag while it is set before the thread exists.

I want EnsureWorker to leave nothing behind when it fails. It cleans up the multi handle, resets multi_ to null and rethrows, so the flag is true again only once both parts exist. A null result from curl_multi_init becomes a std::runtime_error, which lets one catch in Send cover both failures. Returning a reason string would also work, but EnsureWorker is declared void in the header and I do not want to touch that. An exception carries the text without a new declaration, and Send turns it into a completion, so it never reaches the caller.

The message in Send is currently the fixed text "the HTTP worker could not be started". I keep that as the beginning and append what(). Suppose the system refuses another thread. Today Send throws std::system_error and no completion is queued for the request. With the new code the request ends as Error with a text such as "the HTTP worker could not be started: Resource temporarily unavailable", where the part after the colon comes from the standard library. A following Send finds multi_ null and tries again.

Inside Work, one condition joins curl_easy_init, Configure and curl_multi_add_handle, and the failure branch only asks whether easy is set. A refused curl_multi_add_handle therefore goes through ErrorText(CURLE_FAILED_INIT), and its CURLMcode is lost. If that call returns CURLM_OUT_OF_MEMORY, the completion most likely carries libcurl's generic text for CURLE_FAILED_INIT, which points at the wrong thing. Separating the three steps gives each its own text, and this case becomes "the transfer could not be started: Out of memory". The text for a missing easy handle stays "the transfer could not be made".

Configure has a smaller version of the same problem. When building the header list fails, it returns false before CURLOPT_ERRORBUFFER is set and without writing anything to errorBuffer, although Configure is meant to fill errorBuffer whenever it returns false. The only thing that can go wrong in curl_slist_append is an allocation, so I can write a precise text into errorBuffer there. Work can then keep using ErrorText for a failed Configure.

The last gap is curl_multi_perform, whose result is dropped. If it returns CURLM_INTERNAL_ERROR, the loop only looks at completed messages, and a transfer without a message stays in the map. If the failure persists, even its time-out may never be noticed, because libcurl has to drive the transfer for that. With the new code each transfer still in the map ends as Error with "the transfer could not go on: Internal error".

The order matters here. I read the messages from curl_multi_info_read first, so a transfer that libcurl finished in the same pass keeps its real result, and only the remaining ones are failed. Aborted transfers have already been erased before the perform call, so they are not reported a second time. Clearing the map should also detach the handles from the multi handle through the Transfer destructor, which is how the completed ones already go.

I considered retrying curl_multi_perform and failing requests only after several errors in a row. That could save a transfer after a brief memory shortage, but it needs a counter and an arbitrary limit, and meanwhile the cause would stay hidden. Ending the affected requests is the simpler contract. I do not resend them either, since a server may already have acted on a request. The worker itself keeps running, so later requests are still accepted, and they fail with their own reason if libcurl remains broken.

These failures are hard to force from a test without a seam around libcurl or the thread constructor. What a test can pin down cheaply is that the ordinary paths are unaffected: a request to a loopback server still finishes, and WaitForRunningRequests still becomes true. If a test can limit the number of threads, it should check that Send does not throw, that the handler receives Error with a text starting with "the HTTP worker could not be started", and that a second Send works once the limit is lifted.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -216,7 +217,10 @@
       ok = ok && AppendHeader("Cache-Control: no-cache") && AppendHeader("Pragma: no-cache");
     // An empty Expect keeps curl from announcing large bodies with "100-continue".
     ok = ok && AppendHeader("Expect:");
-    if (!ok) return false;
+    if (!ok) {
+      std::snprintf(errorBuffer, sizeof errorBuffer, "%s", "out of memory building the request headers");
+      return false;
+    }
 
     CURLcode code = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
@@ -312,11 +316,20 @@
   return installed;
 }
 
+// Throws what went wrong when the worker cannot be made; nothing is kept then, so the next Send tries again.
 void HttpClient::EnsureWorker() {
   if (multi_) return;
   EnsureCurlGlobal();
   multi_ = curl_multi_init();
-  if (multi_) worker_ = std::thread([this] { Work(); });
+  if (!multi_) throw std::runtime_error("libcurl made no multi handle");
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (...) {
+    // A multi handle without its thread would take requests that nothing ever runs.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    throw;
+  }
 }
 
 HttpRequestId HttpClient::Send(HttpRequest request, HttpCompletionHandler onCompleted) {
@@ -332,9 +345,10 @@
     Queue(std::move(refused));
     return id;
   }
-  EnsureWorker();
-  if (!multi_) {
-    refused.error = "the HTTP worker could not be started";
+  try {
+    EnsureWorker();
+  } catch (const std::exception& e) {
+    refused.error = std::string("the HTTP worker could not be started: ") + e.what();
     Queue(std::move(refused));
     return id;
   }
@@ -431,8 +445,14 @@
       auto transfer = std::make_unique<Transfer>();
       transfer->id = start->id;
       transfer->easy = curl_easy_init();
-      if (transfer->easy && transfer->Configure(*start) &&
-          curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
+      std::string failure;
+      if (!transfer->easy) {
+        failure = "the transfer could not be made";
+      } else if (!transfer->Configure(*start)) {
+        failure = transfer->ErrorText(CURLE_FAILED_INIT);
+      } else if (const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy); added != CURLM_OK) {
+        failure = std::string("the transfer could not be started: ") + curl_multi_strerror(added);
+      } else {
         transfer->multi = multi_;
         transfers.emplace(start->id, std::move(transfer));
         continue;
@@ -440,15 +460,14 @@
       HttpCompletion failed;
       failed.id = start->id;
       failed.state = HttpRequestState::Error;
-      failed.error =
-          transfer->easy ? transfer->ErrorText(CURLE_FAILED_INIT) : "the transfer could not be made";
+      failed.error = std::move(failure);
       finished.push_back(std::move(failed));
     }
     // After the starts, so a request aborted before the worker saw it is dropped before any traffic.
     for (const HttpRequestId id : aborts) transfers.erase(id);
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -458,6 +477,18 @@
       finished.push_back(transfer->Complete(code));
       transfers.erase(transfer->id);
     }
+    // When the multi handle fails, the transfers it has not finished may never end, not even by their
+    // time-outs. So they end here, with its reason.
+    if (performed != CURLM_OK) {
+      for (const auto& [id, transfer] : transfers) {
+        HttpCompletion failed;
+        failed.id = id;
+        failed.state = HttpRequestState::Error;
+        failed.error = std::string("the transfer could not go on: ") + curl_multi_strerror(performed);
+        finished.push_back(std::move(failed));
+      }
+      transfers.clear();
+    }
     if (!finished.empty()) {
       {
         std::lock_guard lock(mutex_);
